The dialogue panel tests try the panel's template settings with too few values. The animation length is only ever the default, so a panel that ignored `anim_duration` would still pass. A dialog without `contains_external_links` is not checked against a higher view, and a dialog that stands above another view is not checked either. The stand-in view also discards what it is told, so nobody would notice if the wrong view were hidden. Please cover a longer animation, including taps on the blocker, and both of those overlap situations, and check what the other view is told.

The panel has several settings that a template fills in, and the tests should show that each of them has an effect. As far as I know the program, `anim_duration` defaults to 0.2 seconds of real time and `contains_external_links` defaults to false. A test that only runs with the default length cannot tell a panel that reads `anim_duration` from one with 0.2 written into its routine. That is the first gap I want to close.

The second gap is in the ordered views. The `Cover` struct has an empty `OnVisibilityChanged(bool)`, and its comment says that it exists only to take an order above the dialog. The covering test checks that the dialog's body goes off, but nothing checks that the cover itself stays visible. With an empty override, a manager that hid both views would pass. The reverse arrangement, where the other view has the lower order, cannot be checked properly at all, because the interesting result is the notice that the other view receives.

So `Cover` needs to remember its last notice. A single `visible` flag, true until told otherwise, is enough. I considered recording every notice in a vector, as the fixture does with `told`, but the number of notices per refresh is the manager's business. It may well repeat a value when another view joins, and a test that pinned the exact sequence would break for reasons unrelated to the dialog. The last value is what a real view would act on.

For the longer animation I set `anim_duration` to 0.6 and open the panel. After 0.3 seconds the default length would already be over, while this animation is about halfway. With a linear scale the body would be near 0.5. A panel stuck at 0.2 would already be at 1 and would fail the check that the scale is below 1. I only require a value strictly between 0 and 1, because the easing is not what this case is about, and the exact frame on which the steps land should not matter.

The blocker belongs in the same case. `BlockerClick` is meant to close the dialog only once the opening time has passed, so the guarded time should follow the animation length. A tap at 0.3 seconds has to be ignored, although the same moment would be late enough with the default. After another 0.4 seconds, about 0.7 in total, the opening and the extra guarded frame are both over. The scale is then 1 and a tap closes the dialog. The margin of roughly 0.1 seconds keeps the check away from the boundary itself.

Closing deserves the same treatment, because an implementation could use the setting in one direction only. At 0.3 seconds into the close, the body and the blocker must still be on, and `told` must hold only the opening notice. After a further 0.4 seconds both objects are off, the scale is 0 and `told` is true followed by false. I set the value in the test and leave the fixture alone, so the other cases keep running on the panel's own default and still check it.

For a dialog without external links, I give it order 3 and bring in a cover with order 5, the same orders as in the covering test. The only relevant difference is then `contains_external_links`. The manager's count must be 0 after the dialog opens and 1 once the cover joins, and the dialog must remain visible with its parts on. If the dialog registered regardless of the flag, the first count would be 1 and the test would fail right there. Checking the count as well as the result shows why the dialog is unaffected.

The opposite overlap uses a dialog with external links at order 3 and another view at order 2. The dialog must stay open, and the lower view must have been told to hide, so its `visible` flag goes from true to false. When the dialog closes without animation, the lower view becomes the top one and its flag must return to true, with a count of 1. Under the present empty override, neither change could be observed at all.

Both new overlap cases and the longer animation ask whether the panel objects are on, and that means the body and the blocker together. A small `PartsOn` helper next to `Scale` answers this for the positive checks. It returns the conjunction, so a false result would not prove that both objects are off. After the long close I therefore check the two objects separately.

Two details need care. Views are not owned by the manager, so each test has to remove its local `Cover` before the object goes out of scope, and the `EXPECT` macros do not return early, so that removal is reached even after a failed check. In the covering test, the added check on `cover.visible` sits beside the check that the dialog's body is off, while the cover is still registered. It applies to both rounds of the loop, whether the dialog closes or only hides.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Ignores its notices; it exists only to take an order above the dialog.
+// A second view that takes an order above or below the dialog and remembers the last thing it was
+// told. It counts as visible until told otherwise.
 struct Cover : Brenk::IOrderedView {
-    void OnVisibilityChanged(bool) override {}
+    void OnVisibilityChanged(bool v) override { visible = v; }
+    bool visible = true;
 };
 
 class DialoguePanelTest : public ViewsFixture {
@@ -42,6 +44,8 @@
         told.clear();
     }
     float Scale() { return panelBody->GetTransform().LocalScale().x; }
+    // Both the body and the blocker are switched on.
+    bool PartsOn() const { return panelBody->ActiveSelf() && blockerArea->ActiveSelf(); }
     // Calls the handler directly, without a pointer position or hit test. The fixture never adds
     // that handler, so this depends on the dialog having put it on the blocker.
     void Tap() { blockerArea->GetComponent<Brenk::PointerClickHandler>()->OnPointerClick(Engine::PointerEventData{}); }
@@ -89,6 +93,30 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DialoguePanelTest, ALongerAnimationAlsoGuardsTheBlockerForLonger) {
+    dialog->anim_duration = 0.6f;
+    dialog->ShowPannel(true);
+    // The default 0.2 s would be over by now; this animation is about halfway.
+    h.StepSeconds(0.3f);
+    EXPECT_GT(Scale(), 0.0f);
+    EXPECT_LT(Scale(), 1.0f);
+    Tap();
+    EXPECT_TRUE(dialog->isVisible());
+    h.StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    Tap();
+    EXPECT_FALSE(dialog->isVisible());
+    // The close takes the longer time too.
+    h.StepSeconds(0.3f);
+    EXPECT_TRUE(PartsOn());
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    h.StepSeconds(0.4f);
+    EXPECT_FALSE(panelBody->ActiveSelf());
+    EXPECT_FALSE(blockerArea->ActiveSelf());
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 TEST_F(DialoguePanelTest, ReopeningDuringTheCloseGrowsFromTheCurrentScale) {
     // With false as the second argument the change is made without animation, so the close below
     // starts from full scale.
@@ -110,6 +138,38 @@
     EXPECT_TRUE(panelBody->ActiveSelf());
 }
 
+TEST_F(DialoguePanelTest, WithoutExternalLinksACoverLeavesItOpen) {
+    // contains_external_links keeps its default, false, so the order is never registered.
+    dialog->order_of_view = 3;
+    dialog->ShowPannel(true, false);
+    EXPECT_EQ(Brenk::OrderedViewsManager::Count(), 0u);
+    Cover cover;
+    Brenk::OrderedViewsManager::AddView(&cover, 5);
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(Brenk::OrderedViewsManager::Count(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(PartsOn());
+    Brenk::OrderedViewsManager::RemoveView(&cover);
+}
+
+TEST_F(DialoguePanelTest, AViewBelowItIsHiddenUntilItCloses) {
+    dialog->contains_external_links = true;
+    dialog->order_of_view = 3;
+    dialog->ShowPannel(true, false);
+    Cover under;
+    Brenk::OrderedViewsManager::AddView(&under, 2);
+    h.StepSeconds(0.3f);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(PartsOn());
+    EXPECT_FALSE(under.visible);
+    // Closing gives the top place to the view below.
+    dialog->ShowPannel(false, false);
+    h.Step();
+    EXPECT_TRUE(under.visible);
+    EXPECT_EQ(Brenk::OrderedViewsManager::Count(), 1u);
+    Brenk::OrderedViewsManager::RemoveView(&under);
+}
+
 TEST_F(DialoguePanelTest, ACoverClosesItOrOnlyHidesIt) {
     dialog->contains_external_links = true;
     // The cover joins with order 5, above this 3, so the dialog loses the top place.
@@ -122,6 +182,7 @@
         Brenk::OrderedViewsManager::AddView(&cover, 5);
         h.StepSeconds(0.3f);
         EXPECT_FALSE(panelBody->ActiveSelf()) << closes;
+        EXPECT_TRUE(cover.visible) << closes;
         // When the cover closes the dialog, it stays closed after the cover leaves. When it only
         // hides it, the dialog still counts as visible and its body returns.
         EXPECT_EQ(dialog->isVisible(), !closes);
